Opening an output file tells folders apart by the spelling of their path, and that goes wrong. A file that does not exist yet can be opened under two numbers when a linked folder gives it two paths, so one save silently replaces the other. A path with ".." after a linked folder can be refused with 55 for a different file. A folder path that has come to name another folder still leads to the old one. Folders should count as the same exactly when they are the same on disk. A folder whose identity cannot be read should fail the opening. A relative path should no longer raise 68 merely because the current directory's name cannot be told.

The check that keeps one file from being open under two numbers is isSameFileAs. It answers yes when both fullPath strings are equal, or when both targets existed at opening and their device and inode agree. For an existing file the second test is reliable whatever the path looks like. For a file still to be created there is no inode, so the decision rests on fullPath alone, and that string is only a spelling.

fullPathOf makes the path absolute and then applies lexically_normal, which never looks at the disk. It therefore cannot know that a component is a symbolic link to a folder. Suppose /data/link points to /srv/boards/out, and new.brd exists in neither spelling. Opening /srv/boards/out/new.brd as number 1 and /data/link/new.brd as number 2 gives two different fullPath values, and targetExisted is false for both. Under the present lines isSameFileAs returns false, so both numbers are bound. Each save goes to its own temporary file, and the one closed last takes the place of the other without any error.

The same string also errs in the other direction. With the same link, /data/link/../a.brd is really /srv/boards/a.brd, because the kernel follows the link before it applies "..". lexically_normal reduces it to /data/a.brd instead. If number 1 holds /data/a.brd, opening the other path as number 2 raises FileAlreadyOpen, although the two are separate files in separate folders.

folderFor has the same weakness in another form. It hands out an already open Folder when its path string equals the requested directory. If that folder has been renamed and a new one made under the old name while a file is open, the string still matches and the new file lands in the old folder. A relative directory such as "." behaves alike after a change of the current directory. findTarget has by then looked at the target through the current path, so its findings and the folder descriptor may describe different places.

All of these come from one cause, which is that a folder is known by how somebody wrote its path. Folder already stores the device and inode of its open descriptor, and those identify it properly. While the descriptor is held, the inode cannot be given to another folder. So I let Folder answer whether it has a given device and inode, and I drop its path member, since nothing should decide by it any more.

isSameFileAs then compares targetName and the identity of the two folders. A name inside a known folder fixes the file whether or not it exists, which is exactly what the string comparison was meant to express. In the first example both names are new.brd and both folders have the device and inode of /srv/boards/out, so number 2 now raises 55. In the second example both names are a.brd but the folders differ, so number 2 is opened, provided that the two are not hard links of one file. The second test on targetExisted, device and inode has to stay, because hard links have different names or folders and still share their bytes.

I considered resolving the path with std::filesystem::canonical or weakly_canonical instead. That would follow linked folders and repair the duplicate check, but it would still compare text, and it would leave folderFor with a key that can go stale. It would also keep the dependence on the name of the current directory. The identity is already at hand and answers both questions, so fullPathOf, the fullPath member and the filesystem header can go.

In folderFor I look the directory up with stat and search the open files for a folder with that identity, then the most recently staged file, as today. The alternative of opening the directory every time and discarding the duplicate would work too, but it would need a spare descriptor even when the folder is already open. When stat fails, I fall through to the Folder constructor, whose own open raises the error with the system's reason. A folder reached by two paths is now shared as well, which is what the comment above Folder promises.

openPath needs a different order, because isOpenElsewhere now reads file->folder. The folder has to be set before that check, while refuseUnwritable still comes after it. The visible consequence is narrow: if the folder itself cannot be opened, that error now comes before FileAlreadyOpen or the refusal of an unwritable target. Nothing is created at that point, since startFile still runs last.

The constructor also needs care. At present a failing fstat is ignored and leaves device and inode at 0. That was tolerable while the path decided, but two such folders would now look identical. I raise the Create step's error instead. Because a destructor does not run for an object whose constructor throws, the descriptor has to be closed there by hand, with errno saved first.

One error code changes for callers of openPath. Today a relative path raises DeviceUnavailable when std::filesystem::absolute cannot tell the current directory. Now the relative folder is simply opened. If the current directory has been deleted, making the temporary file will fail and probably report a missing path instead. The open function passes its name through checkFileName, which yields an absolute path, so it should not notice. The staging function also gets its folder from folderFor, and its header leaves telling two outputs of one file apart to the caller, so only its choice of folder becomes more accurate.

Tests should pin down both directions with a linked folder in a scratch directory. A missing file opened directly and through the link must raise 55 the second time, and the first number must stay open and close normally. A path with ".." behind the link must open beside the file that its text resembles. A third test should open a file, rename its folder, make a new folder under the old name and open another file there. After both are closed, each file must be in its own folder.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <new>
 #include <vector>
@@ -70,14 +69,6 @@
   raiseFor(FileStep::Create, ELOOP);
 }
 
-// The full path that tells two names of the same file apart from others.
-std::string fullPathOf(const std::string& path) {
-  std::error_code failure;
-  const auto absolute = std::filesystem::absolute(path, failure);
-  if (failure) raise(err::DeviceUnavailable);  // the current directory cannot be told
-  return absolute.lexically_normal().string();
-}
-
 // The kernel's own answer to whether the file may be written, without
 // touching its content.
 void probeWritable(const std::string& path) {
@@ -95,23 +86,32 @@
 // made and renamed by its short name, whatever the length of the path. A
 // folder that may be searched but not read is opened for its name alone.
 // Files open at the same time in one folder share it, and it is synced once
-// for them all.
+// for them all. It is told from others by its device and inode: one folder
+// may be reached by several paths, and a path may come to name another one.
 struct OutputFiles::Folder {
   int fd = -1;
-  std::string path;  // as the target's path spells it
   dev_t device = 0;  // of the folder and of every new file made in it
   ino_t inode = 0;
 
-  explicit Folder(std::string directory) : path(std::move(directory)) {
+  explicit Folder(const std::string& path) {
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) raiseFor(FileStep::Create, errno);
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      device = info.st_dev;
-      inode = info.st_ino;
+    if (::fstat(fd, &info) != 0) {
+      // No destructor runs for a folder that fails here.
+      const int error = errno;
+      ::close(fd);
+      raiseFor(FileStep::Create, error);
     }
-  }
+    device = info.st_dev;
+    inode = info.st_ino;
+  }
+
+  // Whether this is the folder with that identity. It cannot pass to another
+  // folder while this one is held open.
+  bool matches(dev_t otherDevice, ino_t otherInode) const { return device == otherDevice && inode == otherInode; }
+
   ~Folder() { ::close(fd); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -142,7 +142,6 @@
   std::unique_ptr<KeptBytes> kept;  // set when the target is rewritten in place
   bool written = false;    // some bytes have gone to `fd`
   std::string targetPath;  // the file that the close replaces, links followed
-  std::string fullPath;    // the same file under another number is refused
   bool targetExisted = false;
   bool synced = false;         // made durable in a commit
   bool renamed = false;        // put in place by a rename, so its folder is to be synced
@@ -172,8 +171,10 @@
   // The file system the bytes go to: the folder's for a new file.
   dev_t bytesDevice() const { return kept ? device : folder->device; }
 
+  // The same name in the same folder, whether or not the file exists yet, or
+  // two names of one existing file (hard links). Both must have their folder.
   bool isSameFileAs(const OpenFile& other) const {
-    if (fullPath == other.fullPath) return true;
+    if (targetName == other.targetName && folder->matches(other.folder->device, other.folder->inode)) return true;
     return targetExisted && other.targetExisted && device == other.device && inode == other.inode;
   }
 };
@@ -333,10 +334,10 @@
 
   std::unique_ptr<OpenFile> file = newFile(kBufferSize);
   const Target target = findTarget(*file, path);
-  file->fullPath = fullPathOf(file->targetPath);
+  // Before the check for the same file, which compares the folders.
+  file->folder = folderFor(parentDirectory(file->targetPath));
   if (isOpenElsewhere(*file)) raise(err::FileAlreadyOpen);
   refuseUnwritable(target);
-  file->folder = folderFor(parentDirectory(file->targetPath));
   startFile(*file, target);
 
   file->openedAs = ++opened_;
@@ -463,10 +464,17 @@
 }
 
 std::shared_ptr<const OutputFiles::Folder> OutputFiles::folderFor(const std::string& directory) const {
-  for (const auto& other : files_)
-    if (other && other->folder->path == directory) return other->folder;
-  // Files staged one after another are mostly in one folder.
-  if (!staged_.empty() && staged_.back() && staged_.back()->folder->path == directory) return staged_.back()->folder;
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0) {
+    const auto inFolder = [&info](const FileSlot& other) {
+      return other && other->folder->matches(info.st_dev, info.st_ino);
+    };
+    const auto sharing = std::find_if(files_.begin(), files_.end(), inFolder);
+    if (sharing != files_.end()) return (*sharing)->folder;
+    // Files staged one after another are mostly in one folder.
+    if (!staged_.empty() && inFolder(staged_.back())) return staged_.back()->folder;
+  }
+  // Not open yet, or not to be found: opening it then raises the reason.
   return std::make_shared<const Folder>(directory);
 }
 
